Reachability changes reach a target's run loops and its dispatch queue through two separately written blocks. Both repeat the same steps: take the target, lock it, check that the place is still scheduled, copy the callback and its info, and call outside the lock. The test for whether a run loop and mode match a schedule is also written out three times, in delivery, scheduling and unscheduling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with deliveries, dropped deliveries and return values staying exactly as they are.

The block that `deliver` posts to a run loop and the block it posts to a dispatch queue do nearly the same job. Each one locks the weak target and returns if the target is gone. Each then takes `mutex_`, decides whether the delivery is still wanted, copies `callback_` and `info_`, releases the lock and calls the callback if there is one. The only real difference is the decision in the middle. The run-loop block looks for an entry in `schedules_` with its loop and mode, while the queue block compares `queue_` with the queue it was posted to.

There is a second repetition underneath the first. The condition `s.mode == mode && s.runLoop.lock() == loop` defines what it means for a target to be scheduled at a place. It appears as a `std::any_of` in the run-loop block, where the loop is called `loopNow`, as a hand-written `for` loop in `schedule`, and as a `std::find_if` in `unschedule`. These three must agree. If `schedule` and `unschedule` matched differently, a pair could be added and never removed. If the posted block differed from `unschedule`, a removed pair might still hear a change.

None of this is wrong today, because the copies do agree. The weakness is that the ordering inside the blocks matters: the check and the copying of `callback_` and `info_` happen under a single lock, and the call happens after that lock is released. Someone who adjusts this sequence in one block has to remember the other, and nothing in the code ties the two together. I want the sequence written once, with only the differing condition left at each posting site.

I will add two static helpers to `ReachabilityAccess`, just before `deliver`. `findScheduleLocked` returns the iterator of the entry for a loop and mode, or `end()`. `runPosted` performs the common sequence and receives the condition as a callable, which it asks while the target's lock is held. An iterator suits all three users of the first helper: `unschedule` needs it in order to erase the entry, while the other two only compare it with `end()`. A helper returning `bool` would leave `unschedule` with its own search.

For the condition I prefer a template parameter to a `std::function`. The callable is used immediately and never stored, so type erasure would buy nothing. I also considered turning the queue into another kind of `Schedule`, so that a single search would cover both cases. That would change the stored state and blur the rule that a target is either on run loops or on a queue, which is far more than this duplication justifies. A helper that only returned the callback and info would be smaller, but each block would still have to handle the target, the lock and the call itself.

Take a target scheduled on one loop in the default mode, with a change to flags 2 already posted. If the pair is still there when the block runs, the present `std::any_of` gives true and the callback receives 2. With the helpers, `findScheduleLocked` returns that entry, which is not `end()`, so `runPosted` copies the callback and passes 2 as well. If the pair is unscheduled first, `std::any_of` gives false and the block returns early. In the new form the search returns `end()`, the condition is false and `runPosted` returns before it copies anything.

For the queue, suppose a change is posted to queue A and the target is moved to queue B before the block runs. Today `t->queue_ != queue` is true and the delivery is dropped. The new condition is `t.queue_ == queue`, which is false for A against B, and `runPosted` drops it in the same way. The sense of the test is inverted because the callable answers whether the delivery is still wanted. That inversion is the easiest thing to get wrong here, so it deserves a careful look.

Object lifetimes need care too. The run-loop block currently locks `weakLoop` after taking the target's lock, and the resulting strong reference goes away before that lock is released. Passing `weakLoop.lock()` straight into the search keeps this, since the temporary lives only until the end of the expression inside the condition. An expired loop still compares as a null reference, exactly as `loopNow` does now. The strong reference to the target stays in `runPosted` until the callback returns, so the target cannot disappear during its own callback.

In `schedule`, finding an existing entry still returns true before `wasScheduled` is computed and before anything is pushed, so scheduling the same pair twice leaves one entry. In `unschedule`, a missing pair still returns false and a found one is erased through the same iterator. Neither function takes the lock a second time, because `findScheduleLocked` expects the caller to hold it already, and its name and comment say so. This matters because `mutex_` is a `std::mutex` and locking it twice on one thread is not allowed.

Tests should pin the behaviour that the shared code now carries for both paths. One case should unschedule a loop between the change and the next turn, and another should replace or clear the queue before its block runs; neither callback may fire. A callback that schedules or unschedules its own target would show that the call still happens outside the lock. Finally, scheduling one pair twice should return true both times, after which the first unschedule returns true and the second returns false. Some of this is probably tested already, but that still has to be checked.

@@ -122,6 +122,31 @@
             if (o.global) return *o.global;
         }
         return derivedReachabilityFlags(t.hostName_, t.address_, networkInterfaceAddresses());
+    }
+
+    // The target's entry for this loop and mode, or end(). Called with the target's lock held.
+    static std::vector<SCNetworkReachability::Schedule>::iterator findScheduleLocked(
+        SCNetworkReachability& t, const Ref<NSRunLoop>& loop, const std::string& mode) {
+        return std::find_if(t.schedules_.begin(), t.schedules_.end(),
+                            [&](const auto& s) { return s.mode == mode && s.runLoop.lock() == loop; });
+    }
+
+    // Runs one posted delivery on its loop or queue. stillScheduled is asked under the target's
+    // lock whether the place it was posted to still stands; if not, the delivery is dropped.
+    template <class StillScheduled>
+    static void runPosted(const Weak<SCNetworkReachability>& weak, SCNetworkReachabilityFlags flags,
+                          StillScheduled stillScheduled) {
+        auto t = weak.lock();
+        if (!t) return;
+        SCNetworkReachabilityCallBack callback;
+        void* info = nullptr;
+        {
+            std::lock_guard lock(t->mutex_);
+            if (!stillScheduled(*t)) return;
+            callback = t->callback_;
+            info = const_cast<void*>(t->info_);
+        }
+        if (callback) callback(t, flags, info);
     }
 
     // Delivers one change to every place the target is scheduled.
@@ -150,38 +175,15 @@
             // and mode are still scheduled. An unschedule between posting and running therefore
             // silences it. The callback runs outside the lock.
             loop->performInModes({mode}, [weak, weakLoop, mode, flags] {
-                auto t = weak.lock();
-                if (!t) return;
-                SCNetworkReachabilityCallBack callback;
-                void* info = nullptr;
-                {
-                    std::lock_guard lock(t->mutex_);
-                    auto loopNow = weakLoop.lock();
-                    bool stillScheduled =
-                        std::any_of(t->schedules_.begin(), t->schedules_.end(), [&](const auto& s) {
-                            return s.mode == mode && s.runLoop.lock() == loopNow;
-                        });
-                    if (!stillScheduled) return;
-                    callback = t->callback_;
-                    info = const_cast<void*>(t->info_);
-                }
-                if (callback) callback(t, flags, info);
+                runPosted(weak, flags, [&](SCNetworkReachability& t) {
+                    return findScheduleLocked(t, weakLoop.lock(), mode) != t.schedules_.end();
+                });
             });
         }
         if (queue) {
             dispatch_async(queue, [weak, queue, flags] {
-                auto t = weak.lock();
-                if (!t) return;
-                SCNetworkReachabilityCallBack callback;
-                void* info = nullptr;
-                {
-                    std::lock_guard lock(t->mutex_);
-                    // A queue changed or cleared since posting drops this delivery.
-                    if (t->queue_ != queue) return;
-                    callback = t->callback_;
-                    info = const_cast<void*>(t->info_);
-                }
-                if (callback) callback(t, flags, info);
+                // A queue changed or cleared since posting drops this delivery.
+                runPosted(weak, flags, [&](SCNetworkReachability& t) { return t.queue_ == queue; });
             });
         }
     }
@@ -232,9 +234,7 @@
         // while run-loop schedules exist. Scheduling the same loop and mode twice succeeds without
         // adding an entry.
         if (t->queue_) return false;
-        for (const auto& s : t->schedules_) {
-            if (s.mode == mode && s.runLoop.lock() == loop) return true;
-        }
+        if (findScheduleLocked(*t, loop, mode) != t->schedules_.end()) return true;
         bool wasScheduled = !t->schedules_.empty();
         t->schedules_.push_back({loop, mode});
         startWatchingLocked(t, wasScheduled);
@@ -243,8 +243,7 @@
 
     static bool unschedule(SCNetworkReachability& t, const Ref<NSRunLoop>& loop, const std::string& mode) {
         std::lock_guard lock(t.mutex_);
-        auto it = std::find_if(t.schedules_.begin(), t.schedules_.end(),
-                               [&](const auto& s) { return s.mode == mode && s.runLoop.lock() == loop; });
+        auto it = findScheduleLocked(t, loop, mode);
         if (it == t.schedules_.end()) return false;
         t.schedules_.erase(it);
         // Dead loops' schedules go too.
